When a world with fewer lightmap pages is loaded after a larger one, the larger world's extra pages stay behind. Their GL textures keep video memory, their texture records keep slots, and gLightmapPics still points at them although no surface of the new world uses them. Once an upload bracket that uploaded pages ends, the pages left from earlier brackets should be given back: texture, record and table entry. A bracket that uploads no page must leave the existing pages alone. A page whose record cannot be made should not keep its texture either.

mfBeginUploadBlocks starts a world's pages by setting gnLightmapPics to 0, and mfUploadBlock then fills pages from number 0 upwards. A new world therefore overwrites the old world's pages only as far as its own count reaches. mfEndUploadBlocks does nothing about the rest: it selects unit 0 and switches the second unit off. No step of the bracket compares the new set of pages with the old one.

Take a world of 40 pages followed by one of 10. Page names start at 0x1100, so the first world fills 0x1100 to 0x1127. The second one uploads 0x1100 to 0x1109 again, and gnLightmapPics ends at 10. Under the present lines the names 0x110A to 0x1127 keep their images, and gLightmapPics[10] to gLightmapPics[39] keep the pointers from the first world. Those 30 pages stay until a larger world happens to overwrite them or something outside the bracket frees them.

The cost is real but bounded. A page is 128 x 128 texels with three components, so at 8 bits per component it is 48 KB, and the 30 pages hold about 1.4 MB before any padding by the driver. With 512 page names the worst case is about 24 MB. The records matter as well, because each one occupies a slot of the shared texture table that another texture could take.

My first idea is to walk gLightmapPics from gnLightmapPics to the end when the bracket closes and release whatever is there. It needs no extra state, but it trusts gnLightmapPics to describe every upload. GL_UploadLightmapPage is also called directly from the texture loading code, with the saved mBind of a record, and that route does not touch gnLightmapPics. If such uploads happen inside a bracket, the simple walk would delete pages that have just been restored.

So I keep a small state per page name: empty, old or fresh. Opening a bracket turns fresh pages into old ones, and GL_UploadLightmapPage marks its page fresh, because both upload routes pass through it. Closing the bracket releases the pages that are still old. This ties the decision to what GL was actually given rather than to a counter that only one route maintains.

A bracket can also close without a single upload. The reopen path probably opens a bracket for the pixel buffer and restores the pages separately, perhaps after the bracket; the order still has to be checked. Releasing everything there would destroy pages that are still wanted, so the release does nothing unless at least one page is fresh. The old pages then stay old and are judged again by the next bracket that does upload. The price is that a world with no lightmaps at all leaves the previous pages held, which is what happens today.

Releasing a page touches the record, and the pointer in gLightmapPics may be out of date by then. A full close frees records, and a slot may since have been given to another texture. I therefore ask TexIsLive first, which never reads a freed record, and then require that the record is loaded and that its mBind is this page's name. If any of these fails, the record belongs to someone else or is gone, and it is left untouched while the table entry, the waiting list and the GL texture are still cleared.

For a record that is still the page's own, TexReleaseOwnedBuffers comes before TexUnload, as the texture header asks of any record that is marked not loaded. I also clear mBind, mLightBlock and the FT_LIGHTMAP flag. A loader that takes the slot later might otherwise see a bind inside the lightmap range, and two textures would then share one GL name.

Setting gLightmapPics[page] to null is safe in principle, because mfUploadBlock already stores null there when mfBuildTexImage fails. Readers of the table have to cope with that value today. An effector from the previous world might still hold a direct pointer to a released record, though. It is probably not drawn once its world is gone, but I want to check that before relying on it. The list of surfaces waiting in gDirtyLightmapLists for that page is emptied too, so that no later style update looks for a page that is not there.

On the GL side, glDeleteTextures is followed by GL_ForgetDeleted, because GL unbinds a deleted name and the bind cache must not go on believing it is bound. If the context was replaced since the upload, the name does not exist in the new one, and glDeleteTextures ignores names that are not in use. The call is skipped when the function pointer is null, in the same spirit as the check on glTexImage2D.

The other case is a page whose record cannot be made, for example when the texture table is full. mfUploadBlock has already uploaded the image at that point, then stores null and goes on, so the image sits in GL with no record to draw it through. Calling the same release from that branch gives the image back at once. gnLightmapPics still advances, so the page numbers that surfaces use do not shift, and the message about MAX_LIGHTSURFS stays where it is.

With the new lines, the 40 then 10 example goes as follows. The second bracket opens with 40 old pages, ten uploads make pages 0 to 9 fresh, and the end releases pages 10 to 39: their names are deleted, their records unloaded and their table entries nulled. If a third world has 40 pages again, pages 10 to 39 find no loaded record of their name and get new ones in free slots, while glTexImage2D creates the images afresh. Loading worlds of equal or growing size releases nothing at the end, since every old page is overwritten.

I release after mfEndUploadBlocks has gone back to unit 0, so the unit state left to the drawing code is set exactly as before and the deletion only alters bindings of names nobody uses. The work is at most three passes over 512 states per world load, which does not matter beside the uploads themselves. Textures.h becomes a direct include, because the code now leans on its rules for live and unloaded records.

A test should upload a larger set and then a smaller one, and check that the surplus entries of gLightmapPics are null, that their records are no longer loaded and that the kept pages still have their binds. A second test should open and close a bracket without uploads and find every page intact. A third should re-upload a page through GL_UploadLightmapPage inside a bracket beside one ordinary mfUploadBlock call and see both survive. It is also worth freeing a surplus record between two brackets, to pin down that the release does not read it.

@@ -7,6 +7,7 @@
 
 #include "Platform/WGL/GLDefs.h"
 #include "RenderDll/Common/Models/BspFile.h"
+#include "RenderDll/Common/Textures/Textures.h"
 #include "RenderDll/Parvane_dll/GLLibrary.h"
 #include "RenderDll/Parvane_dll/GLPBuffer.h"
 #include "RenderDll/Parvane_dll/GLRETerrain.h"
@@ -25,6 +26,77 @@
 const int kLightmapTexBase = 0x1100;
 static_assert(kLightmapTexBase + MAX_LIGHTSURFS <= (int)TERRAIN_TEX_BASE,
               "lightmap page names would meet the terrain's cover textures");
+
+// What GL holds under each page name. Opening a bracket makes the fresh pages old, an upload makes
+// its page fresh, and the bracket's end releases the pages that stayed old: those of a larger
+// world before this one.
+enum EPageState : unsigned char
+{
+  PAGE_EMPTY,  // no image under the name
+  PAGE_OLD,    // an image from before the last mfBeginUploadBlocks
+  PAGE_FRESH,  // uploaded since the last mfBeginUploadBlocks
+};
+EPageState gPageStates[MAX_LIGHTSURFS];
+
+void AgePages()
+{
+  for (EPageState& state : gPageStates)
+    if (state == PAGE_FRESH)
+      state = PAGE_OLD;
+}
+
+// Marks the page of an uploaded handle; a handle outside the pages' names is no page.
+void NotePageUploaded(int handle)
+{
+  if (!gLightmapTexBase)
+    return;
+  const int page = handle - gLightmapTexBase;
+  if (page >= 0 && page < MAX_LIGHTSURFS)
+    gPageStates[page] = PAGE_FRESH;
+}
+
+// Gives back a page: its record, its place in the page table and its GL texture.
+void ReleasePage(int page)
+{
+  const int handle = gLightmapTexBase + page;
+  STexPic* pic = gLightmapPics[page];
+  // The record may have been freed, or taken by another texture, since the page was uploaded:
+  // only one that still shows this page is unloaded.
+  if (TexIsLive(pic) && pic->mLoaded && pic->mBind == handle)
+  {
+    TexReleaseOwnedBuffers(pic);
+    TexUnload(pic);
+    // Nothing of the page stays for the texture that takes the slot next, its GL name above all.
+    pic->mFlags &= ~(uint32_t)FT_LIGHTMAP;
+    pic->mBind = 0;
+    pic->mLightBlock = -1;
+  }
+  gLightmapPics[page] = nullptr;
+  gDirtyLightmapLists[page] = nullptr;
+  // A name that a lost context took with it is ignored by GL.
+  if (glDeleteTextures)
+  {
+    const unsigned int name = (unsigned int)handle;
+    glDeleteTextures(1, &name);
+    GL_ForgetDeleted(name);
+  }
+  gPageStates[page] = PAGE_EMPTY;
+}
+
+// Releases the pages that the bracket did not upload again. A bracket without any upload replaced
+// no world's pages: the old ones stay, for the next bracket to judge.
+void ReleaseOldPages()
+{
+  bool uploaded = false;
+  for (EPageState state : gPageStates)
+    if (state == PAGE_FRESH)
+      uploaded = true;
+  if (!uploaded)
+    return;
+  for (int page = 0; page < MAX_LIGHTSURFS; page++)
+    if (gPageStates[page] == PAGE_OLD)
+      ReleasePage(page);
+}
 }
 
 STexPic* CLight::mfBuildTexImage(const char* name, int width, int height, int handle, int first)
@@ -107,6 +179,8 @@
   GL_EnableSecondTMU(1);
   if (!gLightmapTexBase)
     gLightmapTexBase = kLightmapTexBase;
+  // The pages there are now belong to an earlier bracket, until an upload takes their names.
+  AgePages();
   gnLightmapPics = 0;
   gLightmapTexFormat = 3;
 }
@@ -122,6 +196,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexImage2D(GL_TEXTURE_2D, 0, gLightmapTexFormat, kPageSize, kPageSize, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texels);
+  NotePageUploaded(handle);
 }
 
 void CLightOGL::mfUploadBlock(unsigned char* texels)
@@ -137,6 +212,8 @@
   gLightmapPics[page] = pic;
   if (pic)
     pic->mLightBlock = page;
+  else
+    ReleasePage(page);  // without a record nothing can draw the image; the number stays taken
   gnLightmapPics++;
   if (gnLightmapPics >= MAX_LIGHTSURFS)
     gpConsole->ErrorPrintf("CLightOGL::mfUploadBlock() - MAX_LIGHTSURFS exceeded\n");
@@ -146,5 +223,7 @@
 {
   GL_SelectTMU(0);
   GL_EnableSecondTMU(0);
-}
-
+  // What a larger world before this one left beyond this one's pages goes.
+  ReleaseOldPages();
+}
+
